In the ad visitor's offer popup, the offer text and the grey note are built by two nearly identical label calls. Each passes its values by position, so it is hard to see which number is a height, a font size or a box side. The horizontal middle of the picture is also worked out separately for the gem and for the texts. Make the layout of these texts readable at a glance, so that changing one or adding another does not mean copying a whole call. The gem and both texts must look and behave exactly as they do now.

initContents makes two labels today, and the two statements have the same shape. Each calls MMUI::createLabelCV with a line of the text table, a position, a font size, the font, a colour, the anchor Vec2(0.5f, 0.5f) and a Size, and then adds the result to the picture on Z_TEXT if it is not null. They differ only in the line number, the height, the font size, the colour, the box and the tag. Those six facts are the real content of the function, but they are scattered through the arguments of two long wrapped calls.

The cost shows up when someone maintains the popup. To compare the offer text with the note, I have to match arguments by position across two statements that wrap at different points. To add a third text, I would copy a whole statement and change six values in the middle of it. If I missed one of them, for instance the tag, the code would still compile, and getChildByTag would then have two children to choose from. The anchor and the layer are also repeated, although both texts share them.

There is a smaller repetition next to it. initIcon computes picture->getContentSize().width / 2 for the gem's position, and initContents computes the same expression again as cx. Both express one layout rule, namely that the gem and the texts stand on the vertical centre line of the picture. I want that rule stated once, so that the gem and the texts cannot drift apart when somebody changes one of the two expressions.

My approach is to describe each text as a small struct, OfferText, and to let initContents hold an array of two entries. A file-local addOfferText turns one entry into a label on the picture, and centreLinePoint gives the point at a certain height on the centre line. initIcon uses centreLinePoint for the gem as well. All of this goes into an unnamed namespace, because no other file needs it and the class's declared interface should stay as it is.

I considered a helper function that takes the six values as plain parameters. It would remove the duplicated call, but its call sites would again be rows of numbers told apart only by position, and four of the values are integers or floats that convert into each other silently. With a struct I can use designated initialisers, so every value stands beside the name of what it means. The program already relies on C++20, since the geometry types default their operator==, so this needs no newer language version.

I keep the array inside initContents instead of making it a constant at namespace scope. COLOR_POPUP_TEXT is a shared constant, probably from the included game constants, and I would have to check how it is defined before copying it during static initialisation. If it were an object defined in another source file, its value might not be ready at that moment. Building two small entries when the popup is set up avoids the question and costs practically nothing. It also lets the entries use the class's constants without qualification.

An example shows that the positions do not move. Suppose the picture is 640 wide and TEXT_Y is 330. The present lines compute cx as 320 and pass Vec2(320, 330) for the offer text. Under the new lines, centreLinePoint receives the same picture and 330, and it returns Vec2(320, 330). The gem follows the same path: with GEM_Y at 490, pos is (320, 490) both before and after. The expression is the same float division by 2, so the results are equal exactly and not merely close.

The order of the work also has to stay the same. The offer entry comes first in the array and the note second, so the offer label is still added before the note. Both share Z_TEXT, and children with equal z are drawn in order of arrival, so swapping the entries could change which one lies on top if their boxes ever overlapped. The font name is still read once, after the check for a missing picture, and is then passed to both labels. I note the drawing order in a comment above the array, because in a table it is easy to take the order for arbitrary.

The edge cases keep their present outcome. When getPopup returns null, both functions still return before anything touches the picture, so centreLinePoint and addOfferText can rely on a valid pointer. When createLabelCV returns null for one text, addOfferText skips that text only, and the loop goes on to the next entry, just as the two separate if statements do now. I include the colour and geometry headers directly, because the struct stores a Color3B and a Size by value.

A test should pin down what the player sees instead of the table itself. After init, the picture should have children under TAG_TEXT and TAG_NOTE, both at Z_TEXT, at half the picture's width and at heights TEXT_Y and NOTE_Y. The child under TAG_GEM should start at the same horizontal position at GEM_Y. It is also worth checking that the offer's order of arrival is lower than the note's, since the loop now decides that. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,12 +3,15 @@
  * resultCallback. The video button hands over to OfferPopParts::startMovie, which gets the guard,
  * the callback and the event names; the close button reports false. The video's result does not
  * come back here but goes out as CUSTOM_EVENT_MOVIE_COMPLETE_AD_CHARA, which AdCharaController
- * listens for.
+ * listens for. The texts on the picture are the entries of the table in initContents; a further
+ * text is one more entry there.
  */
 #include "game/rewards/AdCharaMoviePop.h"
 
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionMotion.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 
 #include "game/frame/GameConst.h"
 #include "game/frame/ParamLoader.h"
@@ -16,6 +19,35 @@
 #include "game/toolkit/MMUI.h"
 
 using namespace engine;
+
+namespace {
+
+// One text of the offer: a line of the text table in a box whose centre stands on the picture's
+// vertical centre line at height y.
+struct OfferText {
+    int line;
+    float y;
+    float fontSize;
+    Color3B colour;
+    Size box;
+    int tag;
+};
+
+// The point at height y on the picture's vertical centre line, where the gem and the texts stand.
+Vec2 centreLinePoint(const Sprite* picture, float y)
+{
+    return Vec2(picture->getContentSize().width / 2, y);
+}
+
+// Adds text to the picture; a label that could not be made is left out.
+void addOfferText(Sprite* picture, const OfferText& text, const std::string& font)
+{
+    auto label = MMUI::createLabelCV(ParamLoader::getParamText(text.line), centreLinePoint(picture, text.y),
+                                     text.fontSize, font, text.colour, Vec2(0.5f, 0.5f), text.box);
+    if (label) picture->addChild(label, AdCharaMoviePop::Z_TEXT, text.tag);
+}
+
+} // namespace
 
 AdCharaMoviePop::AdCharaMoviePop() = default;
 
@@ -43,7 +75,7 @@
 {
     Sprite* picture = getPopup();
     if (!picture) return;
-    const Vec2 pos(picture->getContentSize().width / 2, GEM_Y);
+    const Vec2 pos = centreLinePoint(picture, GEM_Y);
     auto gem = MMUI::createSprite(IMG_GEM, pos);
     if (!gem) return;
     // The jump lands on the point it starts from, so repeating it forever does not make the gem
@@ -68,16 +100,23 @@
 {
     Sprite* picture = getPopup();
     if (!picture) return;
-    const float cx = picture->getContentSize().width / 2;
+    // All texts share one layer, so a later entry is drawn over an earlier one.
+    const OfferText texts[] = {
+        {.line = TEXT_OFFER,
+         .y = TEXT_Y,
+         .fontSize = FONT_SIZE_TEXT,
+         .colour = COLOR_POPUP_TEXT,
+         .box = Size(TEXT_W, TEXT_H),
+         .tag = TAG_TEXT},
+        {.line = TEXT_NOTE_LINE,
+         .y = NOTE_Y,
+         .fontSize = FONT_SIZE_NOTE,
+         .colour = COLOR_NOTE_TEXT,
+         .box = Size(NOTE_W, NOTE_H),
+         .tag = TAG_NOTE},
+    };
     const std::string font = ParamLoader::getFontName();
-    if (auto text =
-            MMUI::createLabelCV(ParamLoader::getParamText(TEXT_OFFER), Vec2(cx, TEXT_Y), FONT_SIZE_TEXT, font,
-                                COLOR_POPUP_TEXT, Vec2(0.5f, 0.5f), Size(TEXT_W, TEXT_H)))
-        picture->addChild(text, Z_TEXT, TAG_TEXT);
-    if (auto note =
-            MMUI::createLabelCV(ParamLoader::getParamText(TEXT_NOTE_LINE), Vec2(cx, NOTE_Y), FONT_SIZE_NOTE,
-                                font, COLOR_NOTE_TEXT, Vec2(0.5f, 0.5f), Size(NOTE_W, NOTE_H)))
-        picture->addChild(note, Z_TEXT, TAG_NOTE);
+    for (const OfferText& text : texts) addOfferText(picture, text, font);
 }
 
 void AdCharaMoviePop::checkShowMovie()
